The mass-change benchmark measures one kind of run, where every engagement gets a new rate and a new start date together. A changed rate sets off a recomputation in a table trigger that the window and its hand-written floor both pay, and this shared cost hides how much slower the window's own work per row is. Please also measure a run that moves the start date alone, with the rate left as it is, against a floor that does the same. Report its ratio as a figure without a goal. The existing pair keeps its names, its checks and its limit of twice the floor.

The benchmark compares `DispochefRun`, the window's run, with `SetBasedChange`, one statement that reaches the same result. Both give each row a new rate and a new start date. The comment at the top says that both pay the recomputation of derived figures which the changed rate sets off, row by row, in a trigger. That cost is identical on the two sides, so it pulls their ratio towards 1.

Made-up figures show the effect. Suppose the trigger costs 100 units, the window's own work 30 and the floor's own work 10. The present pair then reports 130 to 110, about 1.2, which is far inside the goal of 2.0. Without the trigger the same work would be 30 to 10, a ratio of 3. The window's own work could double and the present ratio would only rise to about 1.5.

A run with the start date alone leaves that part out. It is also a real use of the window, because a field without a value stays unchanged there. The other half, the rate alone, would keep the trigger cost and so would not help. I therefore add one pair, `DispochefTermin` and `SetBasedTermin`, and no full set of combinations.

The bodies of the two existing cases become `FensterMessen` and `FloorMessen`, each with a `mitSatz` flag, and four short functions carry the registered names. `DispochefRun` and `SetBasedChange` have to keep their names because the ratio list looks them up by name. A Google Benchmark argument would append itself to the case name and break that lookup. The new names also do not contain the old ones, so a filter on `DispochefRun` still selects just that case.

In the window the switch is the text of `LMComboBox`. With the rate it stays "42,5"; without it I set an empty text explicitly and do not rely on the combo box starting out empty, since filling the list also fills the rates and might select one. The start date goes into `TerminEdit` in both cases.

The floor needs more care. It would be tempting to keep one statement and write `LMSatz = COALESCE(w.Satz, e.LMSatz)` with a null rate. In PostgreSQL, however, a trigger declared for particular columns fires when the column is named in the `SET` list, even if the value stays the same. I would have to check how this trigger is declared, but the floor should not depend on it. Without the rate, `LMSatz` therefore does not appear in the `SET` list at all, and the list begins with `TerminVon = w.Start`.

The job log has to follow. Today the floor writes two lines per engagement, one that begins "LMSatz geändert von" and one that begins "Termin geändert von". For a row that goes from 50 % to 42.5 %, the first one reads "LMSatz geändert von 50,0% auf 42,5%" followed by its TB. In the run with the date alone that line would be false and would give the floor extra text to build, so only the "Termin geändert von" line remains. With the rate, both lines come out as they do now.

I join these optional pieces with `+` and do not use `QString::arg`. The statement contains literal percent signs, and concatenation spares the reader from checking whether one of them could be taken for a place marker. The bound values stay the same in both cases: the rate is still passed, and the statement for the date alone simply does not use it. A second value list would have to be kept in step with the markers for no gain.

Each case must still prove that it changed every row. The window's check counts the result lines that contain "LMSatz geändert", and without a rate I expect none of them, so that check would stop the new case with an error. For the date alone I count in the table how many of the rows stand on the new start date. The count runs inside the outer transaction, before the rollback, and after the time has been taken, so it does not enter the measurement.

I could have counted lines with "Termin geändert" in the window's result instead. That wording stands in the floor's statement, and the window probably writes the same, but the table is the firmer evidence. The floor already counts in the table, so `GeaenderteZeilen` serves both sides. With the rate it keeps the condition `LMSatz = 0.425`; without it only `TerminVon` is compared. The window's check for the existing case stays on its result lines, so nothing there becomes looser.

The new ratio gets the goal 0. `TBenchRatio` defines this as a ratio that is printed as a figure beside the goals without a goal of its own, so the program's exit code still depends on the existing pair alone. I have no measurement from which to derive a limit, and a guessed one could fail a run for no good reason. A goal can follow once the figure is known. The pair compares wall-clock times, as the first one does, because its cost lies on the server too.

A run should confirm three things. All four cases should report a `geaendert` counter equal to `kRows`, and the two window cases a `Fehler` counter of 0. The table should be followed by two ratios, of which only the first counts towards the goals. It is also worth checking once that the two start-date cases leave the rates of the rows alone, because the row count compares the date and would not notice a changed rate.

@@ -12,6 +12,10 @@
 // changed rate sets off, row by row, in a trigger of the table. Every run is rolled back: the
 // window and the floor run inside an outer transaction of the benchmark. The window may take at
 // most twice as long.
+//
+// A second pair moves the start date of the same rows alone. The recomputation that a changed rate
+// sets off stays out of it on both sides, so that its ratio shows the window's own work per row more
+// plainly; it is printed as a figure without a goal.
 
 #include "BenchDatabase.h"
 
@@ -82,7 +86,17 @@
   state.counters["us_pro_Einsatz"] = seconds * 1e6 / kRows;
 }
 
-void DispochefRun(benchmark::State& state)
+// How many of the rows stand on the new start date and, with `mitSatz`, on the new rate.
+int GeaenderteZeilen(bool mitSatz)
+{
+  const QString satz = mitSatz ? QStringLiteral(" AND LMSatz = 0.425") : QString();
+  return ExecSQL(QStringLiteral("SELECT count(*) FROM Einsatz WHERE EinsatzID = ANY(?::integer[]) AND TerminVon = ?")
+                     + satz,
+                 {KeyArray(Rows()), kStart});
+}
+
+// The window's run: the new start date and, with `mitSatz`, the new rate.
+void FensterMessen(benchmark::State& state, bool mitSatz)
 {
   noxGlobals->SilentMode = true;
   noxFormServices().AskYesNo = [](const QString&, const QString&) { return true; };
@@ -93,13 +107,14 @@
     form.SQLWhere = condition;
     form.ListeFuellen();
     form.AlleMarkieren(true);
-    form.Controls().LMComboBox->setEditText(QStringLiteral("42,5"));
+    form.Controls().LMComboBox->setEditText(mitSatz ? QStringLiteral("42,5") : QString());
     form.Controls().TerminEdit->setText(kStart.toString(QStringLiteral("dd.MM.yyyy")));
     TTransactionScope outer(*noxGlobals); // rolled back: the bench data stays as it was
     const auto start = std::chrono::steady_clock::now();
     form.Ausfuehren();
     ReportTime(state, start);
-    const int geaendert = form.Ergebnis().filter(QStringLiteral("LMSatz geändert")).size();
+    const int geaendert = mitSatz ? form.Ergebnis().filter(QStringLiteral("LMSatz geändert")).size()
+                                  : GeaenderteZeilen(false);
     state.counters["geaendert"] = geaendert;
     state.counters["Fehler"] = form.Ergebnis().filter(QStringLiteral("ERROR:")).size();
     if (geaendert != kRows || form.EinsatzIDs().size() != kRows)
@@ -107,10 +122,16 @@
   }
 }
 
-// The floor's statement. Its values: the keys in list order, the start date, the rate, the job
-// log's kind.
-QString SetBasedSQL()
-{
+// The floor's statement; without `mitSatz` it moves the dates alone and does not name the rate among
+// the changed columns, so that no trigger on the rate fires. Its values in both cases: the keys in
+// list order, the start date, the rate (unused without `mitSatz`), the job log's kind.
+QString SetBasedSQL(bool mitSatz)
+{
+  const QString satzSpalte = mitSatz ? QStringLiteral("LMSatz = w.Satz, ") : QString();
+  const QString satzZeile = mitSatz ? QStringLiteral(
+      "'LMSatz geändert von ' || replace(to_char(f.LMSatz * 100, 'FM990.0'), '.', ',') "
+      "|| '% auf ' || replace(to_char(w.Satz * 100, 'FM990.0'), '.', ',') || '% bei TB: ' || f.TB || E'\\r\\n' || ")
+                                    : QString();
   return QStringLiteral(
       "WITH liste AS (SELECT x.EinsatzID, x.Nr FROM unnest(?::integer[]) WITH ORDINALITY AS x(EinsatzID, Nr)), "
       "werte AS (SELECT ?::date AS Start, ?::numeric AS Satz), "
@@ -131,7 +152,9 @@
       "AND a.Stornodatum IS NULL "
       "AND w.Start + (a.TerminBis - a.TerminVon) "
       "<= w.Start - (extract(isodow FROM w.Start)::integer + 3 - v.Versatz) % 7 + 6), "
-      "geaendert AS (UPDATE Einsatz e SET LMSatz = w.Satz, TerminVon = w.Start, "
+      "geaendert AS (UPDATE Einsatz e SET ")
+      + satzSpalte + QStringLiteral(
+      "TerminVon = w.Start, "
       "TerminBis = w.Start + (f.TerminBis - f.TerminVon), "
       "Zahlungstermin = e.Zahlungstermin + (w.Start - f.TerminVon), "
       "Abrechnungstermin = e.Abrechnungstermin + (w.Start - f.TerminVon) "
@@ -146,9 +169,9 @@
       "WHERE f.Gedruckt) "
       "INSERT INTO Protokoll (ProtokollTyp, Titel, Protokoll) "
       "SELECT ?, 'Massenänderungen von ' || to_char(localtimestamp, 'YYYYMMDD-HH24MISS'), concat_ws(E'\\r\\n', "
-      "(SELECT string_agg('LMSatz geändert von ' || replace(to_char(f.LMSatz * 100, 'FM990.0'), '.', ',') "
-      "|| '% auf ' || replace(to_char(w.Satz * 100, 'FM990.0'), '.', ',') || '% bei TB: ' || f.TB || E'\\r\\n' "
-      "|| 'Termin geändert von ' || to_char(f.TerminVon, 'DD.MM.YYYY') || ' auf ' || to_char(w.Start, 'DD.MM.YYYY') "
+      "(SELECT string_agg(")
+      + satzZeile + QStringLiteral(
+      "'Termin geändert von ' || to_char(f.TerminVon, 'DD.MM.YYYY') || ' auf ' || to_char(w.Start, 'DD.MM.YYYY') "
       "|| ' bei TB: ' || f.TB, E'\\r\\n' ORDER BY f.Nr) FROM frei f JOIN geaendert g ON g.EinsatzID = f.EinsatzID "
       "CROSS JOIN werte w), "
       "E'\\r\\nUnberücksichtigte Prolongationen:', "
@@ -156,10 +179,10 @@
       "WHERE a.Prolongationen IS NOT NULL))");
 }
 
-void SetBasedChange(benchmark::State& state)
+void FloorMessen(benchmark::State& state, bool mitSatz)
 {
   const QList<int>& rows = Rows();
-  const QString sql = SetBasedSQL();
+  const QString sql = SetBasedSQL(mitSatz);
   const QVariantList werte{KeyArray(rows), kStart, QStringLiteral("0.425"),
                            static_cast<int>(noxProtokollTyp::tptDispochef)};
   for (auto _ : state) {
@@ -171,15 +194,34 @@
       lauf.Commit();
     }
     ReportTime(state, start);
-    const int geaendert = ExecSQL(QStringLiteral("SELECT count(*) FROM Einsatz WHERE EinsatzID = ANY(?::integer[]) "
-                                                 "AND TerminVon = ? AND LMSatz = 0.425"),
-                                  {KeyArray(rows), kStart});
+    const int geaendert = GeaenderteZeilen(mitSatz);
     state.counters["geaendert"] = geaendert;
     if (geaendert != kRows)
       state.SkipWithError("the floor did not change every row");
   }
 }
 
+// The cases: rate and start date together, then the start date alone.
+void DispochefRun(benchmark::State& state)
+{
+  FensterMessen(state, true);
+}
+
+void SetBasedChange(benchmark::State& state)
+{
+  FloorMessen(state, true);
+}
+
+void DispochefTermin(benchmark::State& state)
+{
+  FensterMessen(state, false);
+}
+
+void SetBasedTermin(benchmark::State& state)
+{
+  FloorMessen(state, false);
+}
+
 } // namespace
 
 BENCHMARK(DispochefRun)
@@ -195,8 +237,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(DispochefTermin)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(SetBasedTermin)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv)
 {
   // the time lies on the server: wall-clock times are compared
-  return RunWidgetBenchmarks(argc, argv, {{"DispochefRun", "SetBasedChange", 2.0, true}});
-}
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"DispochefRun", "SetBasedChange", 2.0, true},
+                              {"DispochefTermin", "SetBasedTermin", 0.0, true}});
+}
